The sample disc stream test plays each of the file's two streams once, in a single order, and after the data ends it checks silence on the left output only. A wrong start after a stereo stream, or right after the same stream, would go unnoticed, and so would leftovers on the right. The fields and sample headers of the opened file are also never compared with the stored bytes. We want each stream played after itself and after the other, silence checked on both sides, and the opened entries checked against the file. Failures should say which start went wrong.

The playing test loops over `{0u, 1u}`, so it makes two starts: entry 0 with nothing played before it, then entry 1 after entry 0. Four orders of two consecutive streams are possible here, and the loop covers one of them. It never starts a stream right after the same stream, and it never starts anything after entry 1. Entry 1 is probably the harder one to follow, because a stereo stream has a child stream with a voice of its own, and both have to be released before the next start.

The sequence `{0u, 0u, 1u, 1u, 0u}` is the shortest one that covers all four orders. Its consecutive pairs are 0 then 0, 0 then 1, 1 then 1, and 1 then 0. The loop body needs no new logic for this, because it clears `m_Output` at the top of every pass and then calls `StreamStart` with that pass's entry. I considered a second test for the repeated starts, but it would need the same comparison code again, or a helper holding assertions that return only from the helper. Extending the list keeps one comparison for every start.

The trace has to change with the list. Today `SCOPED_TRACE(entry)` prints 0 or 1, which identifies the pass because each value occurs once. In the longer sequence, 0 occurs three times and 1 occurs twice, so a failure under trace 0 could belong to the first, second or last pass. I count the starts and put both numbers in the message. The last pass then reads "entry 0, start 4", which points at the mono stream that follows the stereo one.

The check after the end has a plain gap. The loop over the played samples compares both `outL` and `outR`, but the loop behind it asserts zero for `outL` alone. Suppose the first frame after the data holds 0 on the left and 12 on the right. The present line reads only the 0 and passes. With both assertions in the loop, the same frame fails as "right after the end" with its index. For a stereo stream the right side comes from the second channel's data, so a silent left side says little about it.

The bound of that loop can stay `outL.size()`. `Left()` and `Right()` are the two halves of the same interleaved output, so an index that is valid for one is valid for the other. I keep the left assertion and only make its message name the side, so that the two failures can be told apart.

The opened entries are the remaining gap. The playing test checks `numStreams` against 2, but a field that is read wrongly from the file shows up at best as wrong samples, far from its cause. `s_ngc_pak_entry` is documented as four leading words in host order followed by a sample header kept big-endian as stored. That is a direct statement about the file's bytes, so it can be checked without playing anything. The new test compares the stream count, the four words and the 96 header bytes of each entry.

This test needs the address of a stored entry, and `Header` and `Data` each compute it today as `m_File.data() + 4 + 112 * i`. A third copy would be one too many, so the expression moves into one small accessor that all three use. For entry 1 it gives byte 116, which puts the flags at byte 124 and the header at byte 132, the same places as before. I keep the literal 4 and 112 rather than the engine's constants, because the expected values are meant to be independent of the stream layer.

The entry test also pins which entry is stereo: `ASF_ENTRY_STEREO` has to be clear in entry 0 and set in entry 1. The playing test relies on that arrangement of the sample disc. If the disc ever changed, this check would name the reason directly instead of leaving a mismatch in the samples. The length is compared as stored, with the 96 header bytes still counted, because the record documents it that way and `Data` takes them off itself.

I use `EXPECT_EQ` for the individual fields, so that one run reports every field that differs, and `ASSERT_EQ` for the count, because the loop indexes entries by it. The comment at the top of the file speaks only of playing and decoding, so it has to mention the opened entries too. The cost is three more plays in one test, which is acceptable because the fixture runs audio frames as fast as the host allows.

@@ -1,5 +1,5 @@
-// The sample disc's stream file played into the audio output, checked against a plain decoding of the
-// file's own bytes.
+// The sample disc's stream file, checked against its own bytes: the entries it opens with against the
+// stored ones, and what it plays into the audio output against a plain decoding of the data.
 #include <fstream>
 #include <iterator>
 
@@ -19,15 +19,16 @@
         m_File.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ASSERT_GT(m_File.size(), 4u);
     }
+    // Entry `i` as stored. The file starts with the 4-byte stream count, followed by entries of 112
+    // bytes each: 16 bytes of fields and then a 96-byte header.
+    const uint8_t* Entry(uint32_t i) const { return m_File.data() + 4 + 112 * i; }
     // Entry `i`'s header and data (one channel's blocks for a stereo entry) as stored in the file.
     std::vector<uint8_t> Header(uint32_t i) const {
-        // The file starts with 4 bytes, followed by entries of 112 bytes each: 16 bytes of fields
-        // and then a 96-byte header.
-        const uint8_t* e = m_File.data() + 4 + 112 * i;
+        const uint8_t* e = Entry(i);
         return std::vector<uint8_t>(e + 16, e + 112);
     }
     std::vector<uint8_t> Data(uint32_t i, int channel) const {
-        const uint8_t* e = m_File.data() + 4 + 112 * i;
+        const uint8_t* e = Entry(i);
         // The stored size includes the 96-byte header, which is not part of the data, so it is
         // taken off.
         const uint32_t offset = LeRead32(e), bytes = LeRead32(e + 4) - 96, interleave = LeRead32(e + 12);
@@ -52,8 +53,12 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->numStreams, 2u);
     s_VOLUME_MIX mix = StreamMix(1, 1);
-    for (uint32_t entry : {0u, 1u}) {
-        SCOPED_TRACE(entry);
+    // Each stream is started right after itself and right after the other one, so a start that keeps
+    // something of the stream before it shows up as wrong samples.
+    int starts = 0;
+    for (uint32_t entry : {0u, 0u, 1u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << ", start " << starts);
+        ++starts;
         m_Output.clear();
         s_stream* stream = StreamStart(file, entry, &mix, 0);
         ASSERT_NE(stream, nullptr);
@@ -74,7 +79,33 @@
             ASSERT_EQ(outR[start + i], AtLevel(right[i], 7208)) << "right sample " << i;
         }
         // Once the data has run out the output has to be silent, with no leftovers from the ring.
-        for (size_t i = start + left.size(); i < outL.size(); ++i) ASSERT_EQ(outL[i], 0) << "after the end " << i;
+        for (size_t i = start + left.size(); i < outL.size(); ++i) {
+            ASSERT_EQ(outL[i], 0) << "left after the end " << i;
+            ASSERT_EQ(outR[i], 0) << "right after the end " << i;
+        }
+    }
+    CloseStreams(file);
+}
+
+TEST_F(SampleDiscStreamTest, TheOpenedEntriesHoldTheFieldsAndHeadersStoredInTheFile) {
+    s_stream_file* file = Open("music/sample.asf");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->numStreams, 2u);
+    ASSERT_EQ(file->numStreams, LeRead32(m_File.data()));
+    for (uint32_t i = 0; i < file->numStreams; ++i) {
+        SCOPED_TRACE(i);
+        const s_ngc_pak_entry& opened = file->pakEntry[i];
+        const uint8_t* stored = Entry(i);
+        EXPECT_EQ(opened.offset, LeRead32(stored));
+        // The length still counts the 96-byte header, as it does in the file.
+        EXPECT_EQ(opened.length, LeRead32(stored + 4));
+        EXPECT_EQ(opened.flags, LeRead32(stored + 8));
+        EXPECT_EQ(opened.interleaveSize, LeRead32(stored + 12));
+        // The playing test counts on entry 0 being mono and entry 1 stereo.
+        EXPECT_EQ((opened.flags & ASF_ENTRY_STEREO) != 0, i == 1);
+        // The sample header is kept byte for byte, in its big-endian form.
+        const s_pcm_header& header = opened.pcmHeader;
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(header.bytes), std::end(header.bytes)), Header(i));
     }
     CloseStreams(file);
 }
